FilterBubbles spells out the choice of the reads that follow a branch twice, once for the left branch and once for the right. The right-hand pass also mixes that choice with the search for reads on both branches, and it tallies those reads twice. State the selection rule's use once and keep the both-branch check separate, so the two sides cannot drift apart. Results must stay the same.

For each bubble, the present code runs two loops that do nearly the same work. The first walks leftReads, tests each entry with FollowsBranch against leftNodeCount and bubblePathFilter, and puts the id into left and seen. The second walks rightReads with the same test against rightNodeCount, but it is written the other way round, as a negated test with continue. It also does a second job: a failed insert into seen marks a read on both branches. Each such read is then recorded twice, by adding 1 to both and by pushing the id to onBoth. A reader has to compare the loops to see that both sides obey one rule, and to check that both always equals the length of onBoth.

I want one small helper next to FollowsBranch that clears an id list and fills it with the reads that follow a given branch. FilterBubbles then calls it once per side, with that side's reads and node count. After that, seen is filled from left, and a short loop over right puts each id whose insert fails into onBoth. I derive both from onBoth.size(), so there is one record of the shared reads instead of two that must agree.

I considered a helper that also updates seen and onBoth, but the two sides differ exactly there, so it would need a flag or extra parameters and would tie the two jobs together again. Intersecting two sorted lists is no better: Bubble promises its read counts in no particular order, so that would add sorting. The price of the separate step is a second walk over the ids that passed the test, which is small next to having the rule applied in one place.

Take a bubblePathFilter of 0.5 and 10 nodes on each branch, with left entries (1, 6), (2, 5), (3, 9) and right entries (3, 7), (4, 5), (5, 10). The present loops give left 1 and 3, because 5 of 10 is exactly 0.5 and does not count. They give right 3 and 5, and the failed insert of 3 sets both to 1 and onBoth to 3. With the helper, the lists come out as the same ids in the same order, seen again ends as 1, 3 and 5, and both is 1 from the single id in onBoth.

A bubble without reads still leaves all the lists and seen empty, and both at 0. I keep both as a double, because the code further down probably divides it and writes it to the log, and its type should not alter either. The noIndel test still comes before any read is looked at. A test should pin down a read at exactly the share on each side, a shared read, and a second bubble after a first one with many reads, so that a list that is not cleared shows up.

@@ -29,6 +29,17 @@
     return static_cast<double>(readNodes) / branchNodes > share;
 }
 
+/// Replaces the contents of `ids` with the ids of the reads that follow the branch, in the order
+/// of `reads`.
+void CollectReads(const Tessel::Bubble::ReadCounts& reads, int32_t branchNodes, double share,
+                  std::vector<uint32_t>& ids)
+{
+    ids.clear();
+    for (const auto& [id, nodes] : reads) {
+        if (FollowsBranch(nodes, branchNodes, share)) ids.push_back(id);
+    }
+}
+
 }  // namespace
 
 std::vector<Tessel::Bubble> FilterBubbles(const std::vector<Tessel::Bubble>& bubbles,
@@ -51,24 +62,17 @@
         // Lengths 40 and 41 are dropped under noIndel; 40 and 42 are not.
         if (settings.noIndel && std::abs(leftLength - rightLength) == 1) continue;
 
-        left.clear(), right.clear(), onBoth.clear(), seen.clear();
-        for (const auto& [id, nodes] : bubble.leftReads) {
-            if (FollowsBranch(nodes, bubble.leftNodeCount, settings.bubblePathFilter)) {
-                left.push_back(id);
-                seen.insert(id);
-            }
+        CollectReads(bubble.leftReads, bubble.leftNodeCount, settings.bubblePathFilter, left);
+        CollectReads(bubble.rightReads, bubble.rightNodeCount, settings.bubblePathFilter, right);
+
+        // seen starts with every left-branch read, so a failed insert marks a read on both
+        // branches; at the end, seen is the union of both branches.
+        onBoth.clear(), seen.clear();
+        seen.insert(left.begin(), left.end());
+        for (const auto id : right) {
+            if (!seen.insert(id).second) onBoth.push_back(id);
         }
-        double both = 0.0;
-        for (const auto& [id, nodes] : bubble.rightReads) {
-            if (!FollowsBranch(nodes, bubble.rightNodeCount, settings.bubblePathFilter)) continue;
-            right.push_back(id);
-            // seen already holds every left-branch read, so a failed insert marks a read on both
-            // branches; at the end, seen is the union of both branches.
-            if (!seen.insert(id).second) {
-                both += 1;
-                onBoth.push_back(id);
-            }
-        }
+        const auto both = static_cast<double>(onBoth.size());
 
         // Reads on both branches count on each side. For example, 10 left and 1 right give 10/11,
         // whose minor share 1/11 ≈ 0.091 passes a 0.05 minimum; 30 against 1 gives 1/31 ≈ 0.032
